Once the fuzz target for the drawing reader accepts a drawing, it tests very little about how that drawing is used. It does not check that the opened drawing equals the one read, and it discards the result of every button press. Buttons are pressed only one after another, so later ones rarely meet the drawing as saved, and a name prompt is never cancelled. Please make the target abort when opening alters a drawing, or when a press contradicts the button's enabled and visible states. Also try each usable button on the freshly opened drawing, including with its first name prompt cancelled.

The first half of this target is strict: a drawing has to write out, read again and produce the same text. The second half is much looser. It applies the drawing to a `Ladder`, presses buttons 1 to `lp::kButtonCount` in order, and casts each result to void. After the round trip, only a crash or a sanitizer report can reveal a fault, although the program's own declarations promise more than that.

The first promise concerns opening. `applyDrawing` is documented as replacing the ladder's drawing, and `sameDrawing` as telling whether the ladder holds exactly what a drawing holds. Checking the second straight after the first therefore needs no new knowledge in the target. The scratch loop counters are not an obstacle, because the comparison of the editing state is declared to leave them aside. If `applyDrawing` forgot one field, say `StatementList`, the present lines would carry on pressing buttons on a wrong drawing, whereas the new `openDrawing` aborts with a message that says so.

The second promise concerns the palette. `pressButton` acts when the button is enabled and visible, and returns `ClickResult::Ignored`, with nothing happening, when it is disabled or hidden. I check both directions in `press`: a usable button must not be ignored, and an unusable one must be ignored and leave the drawing as it was. The state has to be read before the press, since a command may well change the palette while it runs. I make no demand on which of `Done`, `Exit` or `NotBuilt` comes back, because the palette does not determine that.

The fixed order is the larger gap in coverage. Suppose a file opens with buttons 3 and 14 usable and the others disabled. Today button 3 acts first, and button 14 sees whatever button 3 left behind, possibly with a palette that no longer allows it. Under the new lines each of the two gets its own `Ladder` with the drawing just opened, so button 14 runs against exactly what the file holds. The pass in order follows afterwards and is kept, because it reaches combinations that single presses do not.

The name prompt has a similar blind spot. `inputBox` always returns `"X01"`, while its interface says that a cancelled box returns an empty string. If button 3 asks for a name, the present lines only exercise the accepted one. With the new lines the first run answers `"X01"` and records that a question was asked, and a second run on another fresh ladder gets the empty string first. A button that asks nothing is not run a second time, since the cancelled run could not differ in any answer.

I cancel only the first question of that second run and answer `"X01"` to later ones. Returning an empty string forever would be simpler, but a command that asks again after a cancelled box would then hang the target, and I would still have to check whether any command does so. Cancelling once reaches the cancel path and avoids that risk. The pass in order uses the default constructor argument, so its answers stay as they are now.

Cost matters in a fuzz target, because a sheet has 260 rows of 73 string cells and copying one is not free. For that reason the single presses skip buttons that the opened drawing does not allow, and `press` calls `captureDrawing` only when it expects the press to be ignored. Unusable buttons are still covered, because the pass in order presses all 22. Accepted drawings become slower to run, but refused input returns before any of this, and that is probably most of what a fuzzer generates.

I considered a stronger check, namely writing the drawing after every press and demanding that it reads again. It is tempting, since a user can presumably save at any moment. However, it depends on the reader accepting each state the commands can reach, for instance near the bottom of the sheet, and that would need checking against the reader's limits first. The declarations I rely on do not state it, so I leave that check out instead of letting the target abort on a guess.

A seed corpus should hold at least one drawing with several usable buttons, one of which asks for a name, and one drawing with some buttons disabled or hidden. The first should run through both the answered and the cancelled prompt, and the second through the comparison after an ignored press, all without an abort. To prove that the checks bite, one can temporarily make `applyDrawing` skip a field and expect the message about the opened drawing. The comment at the top has to describe the new sequence as well, since it currently says that every button is pressed once with a name always answered.

@@ -1,8 +1,10 @@
 // A fuzz target for the drawing reader: the bytes are a drawing file.
 // Whatever they hold, the reader either refuses them with a message and a
 // line inside the file, or gives a drawing that writes back to a file which
-// reads again to the same text; such a drawing is then opened and every
-// button pressed once, a name answered wherever one is asked. Anything else
+// reads again to the same text; such a drawing is then opened and must arrive
+// unchanged. Each button it lets the user press is pressed alone, and again
+// with the first name prompt cancelled if it asks for a name; then all buttons
+// are pressed in turn, acting only when enabled and visible. Anything else
 // aborts.
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 
 #include "app/Buttons.h"
 #include "document/DrawingReader.h"
+#include "document/DrawingState.h"
 #include "document/DrawingWriter.h"
 #include "sheet/Ladder.h"
 
@@ -21,8 +24,20 @@
 
 class AnsweringUserInterface : public lp::UserInterface {
 public:
-    std::string inputBox(const std::string&, const std::string&) override { return "X01"; }
+    // Only the first prompt is cancelled, so a command that asks again ends.
+    explicit AnsweringUserInterface(bool cancelFirst = false) : cancelNext_(cancelFirst) {}
+    std::string inputBox(const std::string&, const std::string&) override {
+        asked_ = true;
+        if (!cancelNext_) return "X01";
+        cancelNext_ = false;
+        return {};
+    }
     void messageBox(const std::string&, const std::string&) override {}
+    bool asked() const { return asked_; }
+
+private:
+    bool cancelNext_;
+    bool asked_ = false;
 };
 
 const std::string& exportDir() {
@@ -42,6 +57,35 @@
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "broken: %s\n", what);
     std::abort();
+}
+
+bool usable(const lp::Palette& palette, int n) { return palette.enabled(n) && palette.visible(n); }
+
+void openDrawing(lp::Ladder& ladder, const lp::DrawingState& drawing) {
+    ladder.exportDir = exportDir();
+    ladder.Form_Load();
+    ladder.Form_Activate();
+    lp::applyDrawing(ladder, drawing);
+    if (!lp::sameDrawing(ladder, drawing)) broken("an opened drawing differs from the one that was read");
+}
+
+void press(lp::Ladder& ladder, int n) {
+    if (usable(ladder.palette, n)) {
+        if (lp::pressButton(ladder, n) == lp::ClickResult::Ignored) broken("a usable button ignored a press");
+        return;
+    }
+    const lp::DrawingState before = lp::captureDrawing(ladder);
+    if (lp::pressButton(ladder, n) != lp::ClickResult::Ignored) broken("a disabled or hidden button acted");
+    if (!lp::sameDrawing(ladder, before)) broken("an ignored press changed the drawing");
+}
+
+// Presses one button on the drawing just opened; true when it asked for a name.
+bool pressAlone(const lp::DrawingState& drawing, int n, bool cancelFirst) {
+    AnsweringUserInterface ui(cancelFirst);
+    lp::Ladder ladder(ui);
+    openDrawing(ladder, drawing);
+    press(ladder, n);
+    return ui.asked();
 }
 
 }  // namespace
@@ -69,12 +113,14 @@
     }
     if (lp::writeDrawing(*again.drawing) != written) broken("a drawing read again writes another text");
 
+    const lp::DrawingState& drawing = *read.drawing;
+    for (int n = 1; n <= lp::kButtonCount; ++n) {
+        if (usable(drawing.palette, n) && pressAlone(drawing, n, false)) (void)pressAlone(drawing, n, true);
+    }
+
     AnsweringUserInterface ui;
     lp::Ladder ladder(ui);
-    ladder.exportDir = exportDir();
-    ladder.Form_Load();
-    ladder.Form_Activate();
-    lp::applyDrawing(ladder, *read.drawing);
-    for (int n = 1; n <= lp::kButtonCount; ++n) (void)lp::pressButton(ladder, n);
+    openDrawing(ladder, drawing);
+    for (int n = 1; n <= lp::kButtonCount; ++n) press(ladder, n);
     return 0;
 }
